The record JSON tests let some wrong output pass. In the raw-bytes test, the parsed ip, url and ua values are never looked at, so a writer that dropped or mangled them would go unnoticed. In the generated-log test, only the line count and the verdict totals are compared, so two lines with exchanged verdicts, or lines in the wrong order, still pass, as does a final line without its newline. These cases should fail the tests, because log platforms rely on each line describing its own record. Existing checks must stay.

The two weaker tests here go through the right motions but do not look at everything they produce. In the raw-bytes test, the checks around the parsed object `j` cover time, action, type, reason and source, and then `j.size()`. Nothing there reads `j["ip"]`, `j["url"]` or `j["ua"]`. The size check does not help, because a key with an empty or wrong value still counts as a key.

The generated-log test has a different gap. Its loop parses each line, takes the verdict and increments a counter in `verdicts`; afterwards the counters are compared with `report.by_verdict`. Totals do not depend on which line carried which verdict. Suppose record 0 is 确认攻击 and record 1 is 疑似误判-需复核, and the writer exchanges the two. Under the present loop each counter still ends at 1, `n` is still 2, and the test passes. When each line is compared with the record at the same index, the check fails at line 0, because the text in the line differs from `report_text(r._verdict)`.

The raw-bytes gap is easiest to see with the ua value. If the writer turned an encoded surrogate, the bytes ED A0 80, into an empty string, the line would still be valid JSON with the same number of keys, so the present checks would accept it. With the new check, `only_replacements` gets an empty text and returns false, so the test fails. A correct writer gives one or more U+FFFD, and the check passes.

I deliberately do not assert an exact number of U+FFFD for the ip and ua values. The record writer's contract says that invalid UTF-8 is replaced by U+FFFD, but it does not say how many a truncated or surrogate sequence yields, and decoders legitimately differ on this. Pinning a count would turn an implementation detail into a requirement. A small helper that accepts one or more marks and nothing else states exactly what is promised. The url is plain ASCII with angle brackets, so it can be compared exactly; because the comparison happens after parsing, it holds whether or not the writer escapes the brackets.

For the generated log, I could also compare the report's method, target and scope totals, but more totals would have the same blindness to exchanged lines. Comparing each line with its own record addresses the cause. Time and ip tie the line to its place in the log, and the verdict ties the judgement to that record. Time and ip could in principle repeat between neighbouring records, so an exchange of two such lines shows up only if their verdicts differ. I accept that, since the verdict is what this test is about.

The index needs care. If the writer produced more lines than records, reading `parsed.records` at `n` would run past the end, so the loop first asserts that the index is below `parsed.records.size()`. Too few lines are still caught by the existing comparison of `n` with `report.total`. Inside the loop I use the fatal assertions, so that a systematic fault stops at the first bad line and names it instead of printing thousands of failures.

The final newline needs its own check, because `std::getline` returns a last line whether or not a newline follows it. With the text `{...}\n{...}`, the loop counts two lines, exactly as it does for `{...}\n{...}\n`. Checking that `out` is not empty and that `out.back()` is a newline separates the two. A newline missing between two records already makes the parse throw, so only the end of the text needs this.

The totals comparison stays, since it still ties the lines to the report rather than to the record annotations alone. The verdict is now read into a `std::string` once and used both for the comparison and as the map key. The record columns are views, so I convert them to `std::string` before comparing them with a JSON value, as the type check already does with its expected text. The comment at the top of the file describes the generated-log test as verdict counts only, so it has to mention the line-by-line comparison as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that append_record_json writes one record as exactly one JSON line ending in a newline.
  * The tests cover three things: the exact text and key order for a sample record, valid JSON built
- * from raw undecoded bytes, and verdict counts in the lines that match what analyze counted for a
- * generated log.
+ * from raw undecoded bytes, and, for a generated log, lines that follow the records one by one,
+ * with verdict counts that match what analyze counted.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 namespace orvenlix {
 namespace {
+
+// Whether `text` is one or more U+FFFD and nothing else. How many of them stand for one broken
+// sequence is left open: the writer promises the replacement, not its length.
+bool only_replacements(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBF\xBD";
+    if (text.empty()) return false;
+    for (; !text.empty(); text.remove_prefix(mark.size()))
+        if (!text.starts_with(mark)) return false;
+    return true;
+}
 
 TEST(RecordJson, ExactLineAndOrderOfKeys) {
     ParsedLog s = sample_records();
@@ -60,6 +70,12 @@
     // survive the escaping.
     EXPECT_EQ(j["type"], std::string("nul\0bel\x07", 8));
     EXPECT_EQ(j["reason"], "\x7f\n\r\t");
+    // The ip is a three-byte sequence cut short after two bytes, the ua an encoded surrogate:
+    // both must be replaced, neither dropped nor passed on in part.
+    EXPECT_TRUE(only_replacements(j["ip"].get<std::string>())) << j["ip"];
+    EXPECT_TRUE(only_replacements(j["ua"].get<std::string>())) << j["ua"];
+    // Markup is plain text to JSON and reads back unchanged.
+    EXPECT_EQ(j["url"], "<script>");
     EXPECT_EQ(j["source"], "ok" + bytes[1] + "\xEF\xBF\xBD\xEF\xBF\xBD");
     // A record that only ever had columns set still gets all 17 keys, including the derived ones.
     EXPECT_EQ(j.size(), 17u);
@@ -75,9 +91,24 @@
     std::istringstream lines(out);
     std::map<std::string, std::int64_t> verdicts;
     std::int64_t n = 0;
+    // getline also accepts a last line without its newline, so the end of the text is checked here.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
     // n counts lines, and each line is parsed on its own, so one record spilling onto two lines
     // would break either the count or the parse.
-    for (std::string line; std::getline(lines, line); ++n) ++verdicts[nlohmann::json::parse(line)["verdict"]];
+    for (std::string line; std::getline(lines, line); ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        ASSERT_LT(i, parsed.records.size()) << "more lines than records";
+        const auto j = nlohmann::json::parse(line);
+        // Line i must describe record i: the totals below cannot see verdicts exchanged
+        // between two lines.
+        const LogRecord& r = parsed.records[i];
+        ASSERT_EQ(j["time"], std::string(r.time())) << "line " << i;
+        ASSERT_EQ(j["ip"], std::string(r.ip())) << "line " << i;
+        const std::string verdict = j["verdict"].get<std::string>();
+        ASSERT_EQ(verdict, report_text(r._verdict)) << "line " << i;
+        ++verdicts[verdict];
+    }
     EXPECT_EQ(n, report.total);
     // report_text of a verdict must be the same string the JSON line writes for it.
     for (const auto& [verdict, count] : report.by_verdict)
